When OK on the cost factor sheet fails because one tab's rows cannot be written, the user sees only the database's error description. The sheet stays on whichever tab was in front, so with four tabs the user has to guess which one to correct. A failure while a tab is being saved should bring that tab to the front, unless the current tab refuses to be left, and the message box should carry the tab's title as its caption. The message text stays as it is. Failures that belong to no single tab are reported as today.

SaveAllPages opens one CDaoTransaction, walks the pages by index and calls SaveCostFactors on each one that exists. The whole walk sits in a single try block, and the handler passes error.GetErrorDescription() to QvMessageBox and returns false. By the time the handler runs, the loop's index is out of scope, so the information about which tab raised the exception is already lost. The user gets the engine's wording and nothing that ties it to a tab.

That matters here because the save covers several tabs at once. The comment in done says that a failed save leaves the sheet open so that the user can correct or cancel. Correcting is only practical if the user knows where to look, and the page in front when OK is pressed need not be the one that failed. An engine description probably speaks of a table or a constraint, and it would read much the same for each kind of cost factor.

The smallest cure is to remember the page across the try block. An int declared before the try, set to the index just before each SaveCostFactors call, still holds the right value in the handler. I prefer this to a try block inside the loop. A handler there would have to return or rethrow from inside the transaction's scope, and its message box would open while the transaction is still pending. With the handler where it is now, the CDaoTransaction has been destroyed before anything is shown, and its destructor rolls back unless Commit was called.

Not every exception belongs to a page. Constructing the transaction can raise, and so can Commit. The remembered value therefore starts as NO_PAGE and returns to NO_PAGE once the loop is done, before Commit runs. Without that second reset, a failing commit would be blamed on the last page that was written, which is worse than naming none. In both cases the box appears exactly as it does now, with the description and the default caption, and no page is moved. The early exit for a closed database, which shows COST_FACTOR_UPDATE_MESSAGE, stands before the try and needs no change.

To show the page I can use SetActivePage and GetActiveIndex, both public on CQVPropertySheet. SetActivePage returns false when the current page refuses to be left, and the refusing page shows its own message. On the normal OK path the created pages are checked before the write, so a refusal is unlikely, but SaveAllPages is public and the benchmark calls it directly. I skip the call when the failed page is already in front, which avoids a needless check of that page. If a refusal does happen, the error must still be reported, so I ignore the result and let the caption identify the tab.

For the name, QvMessageBox already takes a caption as its third argument, after the flags. Putting the title there leaves the message text untouched, which is the safer choice, because a scripted prompt in a test most likely compares the text. Prefixing the description with the title would change what the user and such tests read today. The flags stay MB_OK, which is the default the present call relies on.

The sheet's header offers no way to read a page's title back, and the titles exist only as literals in the constructor. Repeating them in the error path would let the two sets drift apart. I move them into one table indexed by a small enum of the pages, and both the constructor and the error report take their titles from it. The enum follows the order of the AddTab calls, because the index returned by the loop has to select the matching title. The four strings themselves do not change, so the tabs look the same.

Take a user who has visited every tab and presses OK with Capital Cost in front, while the write of the indirect product factors raises. Today the box shows the description under the default caption, and Capital Cost stays in front. With the change the remembered value is 2, the sheet turns to page 2, and the box shows the same description under the caption "Indirect Product Cost". If Commit raises instead, the value is NO_PAGE, and both the old and the new code show the bare description over Capital Cost.

The page should come to the front before the box opens, because the box is modal and the user then sees the message over the tab it concerns. The helper needs nothing private from the sheet, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The comments that describe a failed save need to mention the new behaviour.

A test should make one page's write fail while another is in front, then check that SaveAllPages returns false, that GetActiveIndex gives the failed page, and that the prompt receives the unchanged text with that page's title as caption. A second case should have the failing page already in front. A third should make the failure occur outside any page's write, and expect an empty caption and an unmoved page.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-tab cost factor preference sheet in which each tab gets a source of new cost
  * factor ids. OK saves every created tab in one transaction and keeps the sheet open if that
- * fails; Cancel writes nothing. New ids come from GenerateUniqueID, refusing any held by a tab or
+ * fails, turning to the tab whose save raised the error and naming it in the message box's
+ * caption; Cancel writes nothing. New ids come from GenerateUniqueID, refusing any held by a tab or
  * stored in either cost factor table. F1 shows the help topic; RunCostFactorPreferences runs the
  * sheet modally and InstallCostFactorPreferences registers it with the hub.
  */
@@ -27,15 +28,46 @@
 namespace {
 // Id under which the preference hub registers this sheet's runner.
 constexpr int COST_FACTORS_BUTTON = 1049;
+
+// The pages in tab order, which is also the order they are saved in. NO_PAGE stands for the steps
+// of a save that belong to the transaction as a whole.
+enum CostFactorPage { NO_PAGE = -1, CAPITAL_PAGE, DIRECT_PAGE, INDIRECT_PAGE, PROCESSING_PAGE };
+
+// The tab titles, indexed by CostFactorPage.
+constexpr const char* PAGE_TITLES[] = {
+    "Capital Cost",
+    "Product Cost and Fixed Cost",
+    "Indirect Product Cost",
+    "Processing Cost",
+};
+
+QString PageTitle(int page)
+{
+    return QString::fromLatin1(PAGE_TITLES[page]);
+}
+
+// Shows why a save failed; an error raised by a page is shown over that page, under its title.
+void ReportSaveError(CCostFactorPreferenceDialog& sheet, int page, const QString& description)
+{
+    if (page == NO_PAGE) {
+        QvMessageBox(description);
+        return;
+    }
+    // The page in front may refuse to be left; the caption still names the failed one then.
+    if (page != sheet.GetActiveIndex())
+        sheet.SetActivePage(page);
+    QvMessageBox(description, MB_OK, PageTitle(page));
+}
 } // namespace
 
 CCostFactorPreferenceDialog::CCostFactorPreferenceDialog(QWidget* parent)
     : CQVPropertySheet(QStringLiteral("Cost Factors - Preferences"), parent)
 {
-    AddTab<CCaptitalCostTab>(QStringLiteral("Capital Cost"));
-    AddTab<CDirectProductCostTab>(QStringLiteral("Product Cost and Fixed Cost"));
-    AddTab<CIndirectProductCostTab>(QStringLiteral("Indirect Product Cost"));
-    AddTab<CProcessingCostTab>(QStringLiteral("Processing Cost"));
+    // Added in the order of CostFactorPage, so that a page's index selects its title.
+    AddTab<CCaptitalCostTab>(PageTitle(CAPITAL_PAGE));
+    AddTab<CDirectProductCostTab>(PageTitle(DIRECT_PAGE));
+    AddTab<CIndirectProductCostTab>(PageTitle(INDIRECT_PAGE));
+    AddTab<CProcessingCostTab>(PageTitle(PROCESSING_PAGE));
     AddHelpButton();
     resize(620, 470);
 }
@@ -73,7 +105,8 @@
 
 void CCostFactorPreferenceDialog::done(int result)
 {
-    // Only OK saves; a failed save returns without closing, so the user can correct or cancel.
+    // Only OK saves; a failed save returns without closing, after turning to the page that raised
+    // the error if one did, so the user can correct or cancel.
     if (result == IDOK && !SaveAllPages())
         return;
     CQVPropertySheet::done(result);
@@ -88,16 +121,24 @@
         QvMessageBox(QString::fromLatin1(COST_FACTOR_UPDATE_MESSAGE));
         return false;
     }
+    // The page being written, kept outside the try block for the error report.
+    int savingPage = NO_PAGE;
     try {
         CDaoTransaction transaction(*db);
         // Tabs save in index order into one transaction, null pages skipped; an exception from any
-        // tab skips Commit, shows its description and keeps the sheet open.
-        for (int index = 0; index < GetPageCount(); ++index)
-            if (CCostFactorTab* tab = Tab(index))
+        // tab skips Commit, shows its description over that tab and keeps the sheet open.
+        for (int index = 0; index < GetPageCount(); ++index) {
+            if (CCostFactorTab* tab = Tab(index)) {
+                savingPage = index;
                 tab->SaveCostFactors(*db);
+            }
+        }
+        // A failing commit is no single page's error.
+        savingPage = NO_PAGE;
         transaction.Commit();
     } catch (const CDaoException& error) {
-        QvMessageBox(error.GetErrorDescription());
+        // The transaction is already rolled back here, so no message waits inside it.
+        ReportSaveError(*this, savingPage, error.GetErrorDescription());
         return false;
     }
     // Marked modified after every successful OK, even when no tab changed anything.
